When Obj_CollectAffected finds that a change reaches too many objects, or its work array cannot grow, it throws away everything it has gathered. It then starts again with a scan of the sketch list from the seed. Obj_RecomputeAffected does the same. The work already done is wasted exactly when the change is large, and the scan passes over objects that are already settled. Please let the collection carry on from the point it has reached. The chains, counts and recompute order that callers get must stay as they are, and Obj_CollectAffectedByScan must remain a pure scan to compare against.

There are two collectors today. CollectByWalk goes through the children lists depth first, records what it finds in an array, sorts that array by order number if necessary and finally links the scratch chain. ScanAffected runs along the sketch list and takes every object that is stamped or has a stamped parent. The walk is good for small changes and the scan for large ones, and the walk decides between them while it runs, by comparing what it has found with scanBeyond.

The trouble is what happens when the walk gives up. It puts the seed back into *first and answers false, and the caller starts ScanAffected, which takes a fresh stamp and begins again. In the single case it begins at seed->next, otherwise at sketch->firstObject. Nothing the walk learned survives, although it has already visited scanBeyond objects by then when the limit is the reason.

The walk cannot simply hand over its result as it stands, because depth first order is not construction order. At the moment it gives up, the found array may hold an object far down the list while an earlier one is still on the stack. There is no place in the list before which everything is settled, so a scan has nowhere to resume. That ordering is the real cause; the restart only follows from it.

So I change the order of the walk. The waiting objects go into a binary heap keyed by their order number, and the walk always takes the first of them in construction order. A child of a non-seed is pushed only if it comes after the object it is reached through, so nothing pushed later can belong before the object just taken. The chain therefore grows strictly forward, and at any moment it is complete up to its tail.

That property makes the handover simple. The scan continues at chain.tail->next with the same stamp. Objects still waiting in the heap need no transfer, because each of them is either a stamped seed or has a stamped parent, and the scan takes both. I stamp an ordinary object when it is taken from the heap and not when it is pushed, so the scan sees the same marks it would have made itself up to that point.

Take a single seed that is first in a sketch of 10,000 evenly numbered objects, whose dependants are the last 699. Here after is 10,000, so scanBeyond is 625. The present walk gathers 625 objects including the seed, drops them on the next one, and the scan then runs over the 9,999 objects after the seed. With the new lines the walk joins the seed and 625 dependants, its tail is object 9,926, and the scan has only the last 74 objects to look at. Both answer 700.

A small case shows the ordering. Let A, B, C and D have order numbers 10, 20, 30 and 40, with B and C children of A, and D a child of both B and C. Today the walk finds A, B, D, C, notices that 40 precedes 30 and sorts. With the heap, B is taken first and D is queued, C is taken next and queues D a second time, and then D is taken. The chain is A, B, C, D with count 4, and no sort is needed.

The second D in that example needs care. Equal order numbers mean the same object, so duplicates leave the heap one directly after the other, and comparing with chain.tail is enough to drop them. The stamp cannot serve for this, because the seeds of a multi-seed chain are stamped before the walk begins and must still be joined when their turn comes. A stamped object that is not the tail is therefore a seed, and its children are already queued.

Multi-seed chains have one more trap. Joining an object overwrites the scratch link of the tail before it, and the seeds themselves are strung on scratch. All seeds and their children are queued before the first object is taken, so the links are no longer needed by then. If memory runs out while the seeds are being queued, nothing has been joined yet, chain.tail is null and the scan starts at sketch->firstObject with every seed stamped, which is what ScanAffected does today.

A single seed is joined directly and never enters the heap. If pushing its children fails, the tail is the seed and the scan goes on at seed->next. A failure later on is just as harmless: the object whose children could not all be pushed is stamped and joined before the loop ends, so the scan finds the missing children through it. A seed outside the sketch still gives a null *first and 0.

I considered keeping the depth first walk and sorting what it had found before handing over. That does not help, since the sorted array could still have gaps, and the scan would have to restart at the first gap, which can be right behind the seed. The heap costs a logarithmic step per push and pop, but its entries carry the order number, so comparisons read no object records. Pushing children first to last should keep most pushes cheap, since a children list is in attachment order and that is probably close to construction order.

Since objects now arrive in construction order in both phases, Obj_RecomputeAffected can recompute each one as it joins, and the separate pass through Obj_RecomputeChain goes away. The present code already recomputes during the scan for large changes, so compute functions must already tolerate that for any object. The walk asks even less: it resolves each children list afresh and holds no list pointer across a recompute. I assume that no compute function rearranges the sketch list, as the scan already does.

The limit keeps its formula but counts slightly differently: it now counts only dependants, whereas today the seeds are in found.count too. A single seed therefore allows one more object before the handover, and a large selection with few dependants no longer tips over into the scan because of its own size. This affects only where the switch happens, not what is collected. Obj_CollectAffectedByScan uses the same function with walking turned off from the start, so no child is ever queued and the whole answer, apart from a single seed, which is joined directly, comes from ScanOn.

A test should compare Obj_CollectAffected with Obj_CollectAffectedByScan for chains whose dependants number just below, at and just above the limit, with 64 as the smallest limit. It should cover diamonds, several seeds, and seeds outside the sketch. Refusing heap requests through Mem_TestFailCalls should give the same chain at every failing request; the heap needs its first block only when more than 32 objects wait, so the sketch must fan out wider than that. For Obj_RecomputeAffected, each dependant's changeCounter should rise by exactly one across a handover, which would catch an object being joined twice or skipped at the seam.

@@ -176,32 +176,28 @@
 
 namespace {
 
-// The scan behind Obj_CollectAffectedByScan; found(o) is called for each
-// object as it joins the chain, so that a caller can work on a record while
-// the scan has it.
-template <typename Found>
-int32_t ScanAffected(SketchObject** first, int single, Found found) {
-  Sketch* sketch = g_CurrentSketch;
-  const uint32_t stamp = ++sketch->visitCounter;
-  SketchObject* seed = *first;
+// The scratch chain of a collection while it grows, in construction order.
+struct AffectedChain {
   SketchObject* head = nullptr;
   SketchObject* tail = nullptr;
   int32_t count = 0;
-  SketchObject* scan;
-  if (single || !seed->scratch) {
-    seed->visitStamp = stamp;
-    if (!Obj_IsInSketch(seed)) {
-      *first = nullptr;
-      return 0;
-    }
-    head = tail = seed;
-    count = 1;
-    found(seed);
-    scan = seed->next;
-  } else {
-    for (SketchObject* o = seed; o; o = o->scratch) o->visitStamp = stamp;
-    scan = sketch->firstObject;
-  }
+
+  void Join(SketchObject* o) {
+    if (tail) {
+      tail->scratch = o;
+    } else {
+      head = o;
+    }
+    tail = o;
+    ++count;
+  }
+};
+
+// Scans the sketch list from `scan` to its end: each object that is stamped
+// or has a stamped parent joins the chain, and found(o) is called for it
+// while the scan has its record.
+template <typename Found>
+void ScanOn(SketchObject* scan, uint32_t stamp, AffectedChain* chain, Found found) {
   ForwardPrefetch ahead;
   for (SketchObject* o = scan; o; o = o->next) {
     ahead.At(o);
@@ -209,18 +205,9 @@
       if (!AnyParentStamped(o, stamp)) continue;
       o->visitStamp = stamp;
     }
-    if (tail) {
-      tail->scratch = o;
-    } else {
-      head = o;
-    }
-    tail = o;
-    ++count;
+    chain->Join(o);
     found(o);
   }
-  if (tail) tail->scratch = nullptr;
-  *first = head;
-  return count;
 }
 
 // A growable array, first in a local buffer, then on the engine's heap.
@@ -257,9 +244,30 @@
   }
 };
 
-struct Collected {
+// An affected object the walk has not come to yet; its order number lies
+// beside it, so that comparing reads no records.
+struct Pending {
   uint64_t order;
   SketchObject* object;
+};
+
+// The waiting objects, a binary heap: the first in construction order is
+// taken first. An object reached through several parents waits several times.
+struct PendingQueue {
+  WorkArray<Pending> heap;
+
+  static bool ComesLater(const Pending& a, const Pending& b) { return a.order > b.order; }
+
+  bool Push(SketchObject* object) {
+    if (!heap.Push(Pending{object->order, object})) return false;
+    std::push_heap(heap.items, heap.items + heap.count, ComesLater);
+    return true;
+  }
+
+  SketchObject* Pop() {
+    std::pop_heap(heap.items, heap.items + heap.count, ComesLater);
+    return heap.items[--heap.count].object;
+  }
 };
 
 // Whether `parent` names `child` among its parents (a children list may
@@ -276,24 +284,30 @@
 // Pushes the listed children of o not collected yet. As in the scan, a child
 // counts through a parent that comes before it, or through any seed of a
 // chain (free: seeds are marked before the scan starts).
-bool PushChildren(WorkArray<SketchObject*>* stack, SketchObject* o, uint32_t stamp, bool free) {
+bool PushChildren(PendingQueue* queue, SketchObject* o, uint32_t stamp, bool free) {
   uint16_t n;
   auto* children = reinterpret_cast<SketchObject**>(ObjList_Items(o->children, &n));
-  for (uint16_t i = n; i-- > 0;) {
+  // First to last: later children mostly have higher numbers and stay low in
+  // the heap.
+  for (uint16_t i = 0; i < n; ++i) {
     SketchObject* c = children[i];
     if (c->visitStamp == stamp || !Obj_IsInSketch(c)) continue;
     if (!free && !Obj_IsBefore(o, c)) continue;
     // A children list of an object out of the list may still hold children a
     // merge gave to another; listed objects' lists are exact.
     if (free && !Obj_IsInSketch(o) && !IsParentOf(o, c)) continue;
-    if (!stack->Push(c)) return false;
+    if (!queue->Push(c)) return false;
   }
   return true;
 }
 
-// The walk of Obj_CollectAffected: false when it gave up (too many, or out
-// of memory), *first back at the seed, for the scan to answer.
-bool CollectByWalk(SketchObject** first, int single, int32_t* collected) {
+// The collection behind the functions below: a walk through the children
+// lists which, when it reaches too many objects or memory runs out, hands
+// over to the scan where it stands. Without `walk` the scan does it all.
+// found(o) is called for each object as it joins the chain, in construction
+// order, so that a caller can work on its record at once.
+template <typename Found>
+int32_t CollectInOrder(SketchObject** first, int single, bool walk, Found found) {
   Sketch* sketch = g_CurrentSketch;
   SketchObject* seed = *first;
   const bool one = single || !seed->scratch;
@@ -302,21 +316,24 @@
     seed->visitStamp = stamp;
     if (!Obj_IsInSketch(seed)) {
       *first = nullptr;
-      *collected = 0;
-      return true;
+      return 0;
     }
   } else {
     for (SketchObject* o = seed; o; o = o->scratch) o->visitStamp = stamp;
   }
-  // Depth first from the seeds, each object collected when it is popped the
-  // first time; children are pushed last first, so that a chain comes out
-  // in construction order and needs no sorting.
-  WorkArray<Collected> found;
-  WorkArray<SketchObject*> stack;
-  bool ok = true;
-  for (SketchObject* o = seed; o && ok; o = one ? nullptr : o->scratch) {
-    if (Obj_IsInSketch(o)) ok = found.Push(Collected{o->order, o});
-    if (ok) ok = PushChildren(&stack, o, stamp, !one);
+  // The walk always goes on to the first waiting object in construction
+  // order. What that one adds comes after it, so the chain is complete up to
+  // its tail wherever the walk stops.
+  AffectedChain chain;
+  PendingQueue queue;
+  bool walking = walk;
+  if (one) {
+    chain.Join(seed);
+    found(seed);
+  }
+  for (SketchObject* o = seed; o && walking; o = one ? nullptr : o->scratch) {
+    if (!one && Obj_IsInSketch(o)) walking = queue.Push(o);
+    if (walking) walking = PushChildren(&queue, o, stamp, !one);
   }
   // Past a sixteenth of what a scan would pass over, the change reaches a
   // good part of the sketch, and the scan, which reads each object once and
@@ -330,56 +347,44 @@
                               static_cast<double>(sketch->lastObject->order - seed->order) / span);
   }
   const uint64_t scanBeyond = after / 16 > 64 ? after / 16 : 64;
-  while (ok && stack.count) {
-    SketchObject* o = stack.items[--stack.count];
-    if (o->visitStamp == stamp) continue;
-    o->visitStamp = stamp;
-    ok = found.count < scanBeyond && found.Push(Collected{o->order, o}) &&
-         PushChildren(&stack, o, stamp, false);
-  }
-  if (!ok) {
-    *first = seed;
-    return false;
-  }
-  bool sorted = true;
-  for (uint32_t i = 1; i < found.count && sorted; ++i)
-    sorted = found.items[i - 1].order < found.items[i].order;
-  if (!sorted) {
-    std::sort(found.items, found.items + found.count,
-              [](const Collected& a, const Collected& b) { return a.order < b.order; });
-  }
-  for (uint32_t i = 0; i + 1 < found.count; ++i)
-    found.items[i].object->scratch = found.items[i + 1].object;
-  if (found.count) found.items[found.count - 1].object->scratch = nullptr;
-  *first = found.count ? found.items[0].object : nullptr;
-  *collected = static_cast<int32_t>(found.count);
-  return true;
+  uint64_t reached = 0;  // dependants, seeds not counted
+  while (walking && queue.heap.count) {
+    SketchObject* o = queue.Pop();
+    if (o == chain.tail) continue;  // it waited through several parents
+    if (o->visitStamp != stamp) {   // else a seed, its children pushed already
+      if (reached == scanBeyond) {
+        walking = false;
+        break;
+      }
+      ++reached;
+      o->visitStamp = stamp;
+      walking = PushChildren(&queue, o, stamp, false);
+    }
+    chain.Join(o);
+    found(o);
+  }
+  // The scan needs no memory, and finds what still waited by the stamps.
+  if (!walking) ScanOn(chain.tail ? chain.tail->next : sketch->firstObject, stamp, &chain, found);
+  if (chain.tail) chain.tail->scratch = nullptr;
+  *first = chain.head;
+  return chain.count;
 }
 
 }  // namespace
 
 int32_t Obj_CollectAffectedByScan(SketchObject** first, int single) {
-  return ScanAffected(first, single, [](SketchObject*) {});
+  return CollectInOrder(first, single, false, [](SketchObject*) {});
 }
 
 int32_t Obj_CollectAffected(SketchObject** first, int single) {
-  int32_t count = 0;
-  if (CollectByWalk(first, single, &count)) return count;
-  // Too many, or out of memory (the scan needs none).
-  return Obj_CollectAffectedByScan(first, single);
+  return CollectInOrder(first, single, true, [](SketchObject*) {});
 }
 
 int32_t Obj_RecomputeAffected(SketchObject* seed) {
   SketchObject* first = seed;
-  int32_t count = 0;
-  if (CollectByWalk(&first, 1, &count)) {
-    // Few enough that their records are still in the cache.
-    Obj_RecomputeChain(first, 1, nullptr);
-    return count;
-  }
-  // Parents come before their children in the list, so each object can be
-  // recomputed as the scan finds it: every record is read once.
-  return ScanAffected(&first, 1, [](SketchObject* o) { RecomputeAndInvalidate(o); });
+  // Parents come before their children in the list, and objects are found in
+  // its order, so each can be recomputed as it is found.
+  return CollectInOrder(&first, 1, true, [](SketchObject* o) { RecomputeAndInvalidate(o); });
 }
 
 void Obj_RecomputeChain(SketchObject* first, int viaChain, SketchObject** array) {
